The saved 3D picture is compared pixel by pixel with what the colour mode should give only for a plain save without options. The cases that shift the pair, swap the colours or cut the saved part check at most the picture's size besides the agreement of the two routes. The window and the command line render through the same composition code, so a mistake there, such as a shift in the wrong direction, would pass in both. Please have unturned colour-mode saves with a shift, a swap, the common part and a chosen frame checked against the expected pixels too.

The table-driven test calls `RunBoth`, and when a case states a size it reads the written file back and compares the width and height with `c.size`. That is the whole of its own check: the pixels it has just read into `picture` are not looked at. Only the plain save walks over the pixels and compares each one with a value worked out from `FirstColour` and `SecondColour`.

`RunBoth` probably compares the program's file with the one from the in-process composer, which is a strong check of agreement but a weak check of correctness. `Composition` is described as the one place where the 3D picture is composed, for the window's saves and for the command line alike. If its placement of the first layer took the wrong sign, both routes would write the same wrong file and the comparison would still hold.

The plain save cannot catch such a mistake, because its shift is zero, its colours are not swapped and nothing is cut from it. Its expected value reflects this: cyan comes from `SecondColour(x, y)` at the very same coordinates, and the only uncovered part is the rows from `kSecondH` down. I need an expectation that also knows the shift, the swap and the position of the saved part.

So I describe an unturned colour-mode save with a small `Definition`: the shift, whether the colours are swapped, and where the saved picture's top left corner lies in the full-size 3D picture. `DefinedColour` turns that into the word expected at one pixel. A saved pixel is first moved by `left` and `top` into the first picture's coordinates, and adding the shift then gives the second picture's coordinates.

The direction of the shift has to come from the program's contract, not from a guess. `PlaceLayers` is documented as giving where the first layer lies over the second, and that is the alignment's shift less half the growth, which I take to be zero without a turn. A first picture placed at 7 over the second has its column 0 above the second picture's column 7, so the shift is added when looking up the second picture. The sizes agree with this: with the shift 6,-1 the second picture covers columns 0 to 37 and rows 1 to 28 of the first, which is 28 rows.

Take `--shift 7,-3` as an example. At pixel (36, 10) the red byte is that of `FirstColour(36, 10)`, and green and blue are those of `SecondColour(43, 7)`. At (37, 10) the second picture would be read at column 44, which is outside its width of 44, so green and blue must be zero. The present table has no way to state either value, since a case there ends with its size. With the new field both are compared, along with every other pixel of that save.

The swap is the second example. With `--swap` at (0, 29), the second picture has no row 29, because it is 28 rows tall. The red must therefore be zero, while green and blue come from `FirstColour(0, 29)`. Without the swap the same pixel has the first picture's red and no green or blue. `DefinedColour` picks which source gives red and which gives cyan after both have been looked up, so the uncovered part is black for whichever channels the second picture supplies.

For the common part, the offset matters as much as the size. With the shift -7,2 the second picture starts at column 7 of the first and ends before row 26, so the saved picture is 33 by 26 pixels and its `left` is 7. A cut of the right size taken from the wrong corner would pass a size check, but it would fail at the first pixel that differs here. I combine this case with the swap, so that the offset and the choice of channels are tested together.

The frame cases follow the same reasoning. The frame 19,1,20,12 with the shift 7,-3 is chosen to reach both uncovered strips: its first two rows look up rows -2 and -1 of the second picture, and its last two columns look up columns 44 and 45. The frame 2,0,30,30 together with the common part keeps rows 1 to 28, so its `top` is 1 although the frame itself starts at 0. The size {30, 28} states how much is left of it.

I could have written one separate test per option, each with its own pair of loops, as the plain save has. That would repeat the arithmetic several times, and each copy could be wrong in its own way. An optional field at the end of `OutputCase` lets the new saves go through the same `RunBoth` call as the rest of the table, so each of them is compared between the routes and with the definition. Cases that do not set the field get an empty optional and are checked as before.

The plain save should use the same helper, so that there is one statement of the rule. With a default `Definition` the shift and the offsets are zero, and every column below `kFirstW` (40) is inside `kSecondW` (44), so coverage depends only on the row being below `kSecondH`. That is the same condition as the loop has now, and the same words follow from it. The two assertions on the width and the height stay in front of the call, so a picture of the wrong size still stops that test.

`ExpectDefined` loops over the picture's own width and height and not over the case's size. If a file has the wrong size, the size expectation in the table test has already failed, and the loop still reads only words that exist. It uses `ASSERT_EQ`, so the first wrong pixel ends the comparison with its coordinates, instead of printing a message for each of up to 1200 pixels. The definition is compared only inside the block that runs when the size is known, and the field's comment says so, because a definition without a size would otherwise be skipped unnoticed.

I leave some things out of the definition on purpose. A turn uses weighted sampling, and the other colour modes apply matrices, so restating them here would mean copying the program's arithmetic into its test. Grey is left out for the same reason. The new saves use only `.png` and `.bmp` names, because JPEG would change the values and an exact comparison needs a lossless file.

What this pins down is the sign of both shift axes, the black left where the second picture does not reach, the channels after a swap, and the origin of the saved part with the common part or a frame. Shifts to the right and up and to the left and down are both present, so an axis that was mirrored would show on either side. The only new header is `<optional>`, and the coverage test can use `draw::PtInRect`, whose right and bottom edges count as outside, which is exactly the bound needed here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
 std::uint32_t FirstColour(int x, int y) { return testsupport::PatternWord(x, y); }
 std::uint32_t SecondColour(int x, int y) { return testsupport::PatternWord(3 * x + 1, 2 * y + 5); }
 
+// What makes up a save of the pair in the colour mode, without a turn or
+// grey: enough to say each of its pixels without the program.
+struct Definition {
+  int shiftX = 0;  // the first picture's place over the second
+  int shiftY = 0;
+  bool swapped = false;  // red from the second picture, cyan from the first
+  int left = 0;  // the saved part's corner in the full-size 3D picture
+  int top = 0;
+};
+
+// The colour such a save has at (x, y). The 3D picture lies on the first
+// picture; where the second does not reach, its channels are black.
+std::uint32_t DefinedColour(const Definition& d, int x, int y) {
+  const int firstX = d.left + x, firstY = d.top + y;
+  const int secondX = firstX + d.shiftX, secondY = firstY + d.shiftY;
+  const bool covered = draw::PtInRect(draw::Rect{0, 0, kSecondW, kSecondH}, secondX, secondY);
+  const std::uint32_t first = FirstColour(firstX, firstY);
+  const std::uint32_t second = covered ? SecondColour(secondX, secondY) : 0u;
+  const std::uint32_t red = d.swapped ? second : first;
+  const std::uint32_t cyan = d.swapped ? first : second;
+  return (red & 0xFF0000u) | (cyan & 0x00FFFFu);
+}
+
 // A written picture read back as 0x00RRGGBB words.
 struct Picture {
   int width = 0;
@@ -67,6 +91,16 @@
     picture.words.push_back(std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2]);
   }
   return picture;
+}
+
+// Every pixel of the picture is the one the definition gives; the caller
+// checks the size.
+void ExpectDefined(const Picture& picture, const Definition& definition) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(picture.At(x, y), DefinedColour(definition, x, y)) << x << "," << y;
+    }
+  }
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -110,6 +144,7 @@
   Presses presses;
   const char* output;
   draw::Size size{};  // of the written picture, when the case knows it
+  std::optional<Definition> definition{};  // its pixels; checked only with a size
 };
 
 const OutputCase kOutputCases[] = {
@@ -202,6 +237,50 @@
      {"--mode", "optimised", "--swap", "--angle", "3"},
      {.commands = {IDM_MODE_OPTIMISED, IDC_SWAP, IDC_ROTATE_CW_LARGE}},
      "optimised.tif"},
+    // Colour-mode saves without a turn, checked against the definition too.
+    {"DefinedShiftRightUp",
+     {"--shift", "7,-3"},
+     {.commands = {IDC_SHIFT_RIGHT_LARGE, IDC_SHIFT_RIGHT_SMALL, IDC_SHIFT_UP_SMALL, IDC_SHIFT_UP_SMALL,
+                   IDC_SHIFT_UP_SMALL}},
+     "right-up.png",
+     {kFirstW, kFirstH},
+     Definition{.shiftX = 7, .shiftY = -3}},
+    {"DefinedShiftLeftDown",
+     {"--shift=-13,8"},
+     {.commands = {IDC_SHIFT_LEFT_LARGE, IDC_SHIFT_LEFT_LARGE, IDC_SHIFT_LEFT_SMALL, IDC_SHIFT_DOWN_LARGE,
+                   IDC_SHIFT_DOWN_SMALL, IDC_SHIFT_DOWN_SMALL}},
+     "left-down.bmp",
+     {kFirstW, kFirstH},
+     Definition{.shiftX = -13, .shiftY = 8}},
+    {"DefinedSwap",
+     {"--swap"},
+     {.commands = {IDC_SWAP}},
+     "swap.bmp",
+     {kFirstW, kFirstH},
+     Definition{.swapped = true}},
+    // The second picture starts at column 7 and ends before row 26.
+    {"DefinedSwapCommonPart",
+     {"--swap", "--crop-common", "--shift", "-7,2"},
+     {.commands = {IDC_SWAP, IDM_CROP_COMMON, IDC_SHIFT_LEFT_LARGE, IDC_SHIFT_LEFT_SMALL, IDC_SHIFT_DOWN_SMALL,
+                   IDC_SHIFT_DOWN_SMALL}},
+     "swap-common.png",
+     {33, 26},
+     Definition{.shiftX = -7, .shiftY = 2, .swapped = true, .left = 7}},
+    // The frame reaches past the second picture's top and right edges.
+    {"DefinedFrame",
+     {"--shift", "7,-3", "--crop", "19,1,20,12"},
+     {.commands = {IDC_SHIFT_RIGHT_LARGE, IDC_SHIFT_RIGHT_SMALL, IDC_SHIFT_UP_SMALL, IDC_SHIFT_UP_SMALL,
+                   IDC_SHIFT_UP_SMALL},
+      .frame = draw::Rect{19, 1, 39, 13}},
+     "defined-frame.png",
+     {20, 12},
+     Definition{.shiftX = 7, .shiftY = -3, .left = 19, .top = 1}},
+    {"DefinedFrameWithinCommonPart",
+     {"--crop-common", "--shift", "6,-1", "--crop", "2,0,30,30"},
+     {.commands = {IDM_CROP_COMMON, IDC_SHIFT_RIGHT_LARGE, IDC_SHIFT_UP_SMALL}, .frame = draw::Rect{2, 0, 32, 30}},
+     "defined-frame-common.bmp",
+     {30, 28},
+     Definition{.shiftX = 6, .shiftY = -1, .left = 2, .top = 1}},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -214,6 +293,7 @@
   if (c.size.width != 0) {
     const Picture picture = ReadBack(written);
     EXPECT_EQ((draw::Size{picture.width, picture.height}), c.size);
+    if (c.definition) ExpectDefined(picture, *c.definition);
   }
 }
 
@@ -228,12 +308,7 @@
   const Picture picture = ReadBack(RunBoth({}, {}, "plain.bmp", "plain.bmp"));
   ASSERT_EQ(picture.width, kFirstW);
   ASSERT_EQ(picture.height, kFirstH);
-  for (int y = 0; y < kFirstH; ++y) {
-    for (int x = 0; x < kFirstW; ++x) {
-      const std::uint32_t cyan = y < kSecondH ? SecondColour(x, y) & 0x00FFFFu : 0;
-      ASSERT_EQ(picture.At(x, y), (FirstColour(x, y) & 0xFF0000u) | cyan) << x << "," << y;
-    }
-  }
+  ExpectDefined(picture, Definition{});
 }
 
 TEST_F(CliOutputTest, BackgroundColoursTheCornersATurnAdds) {
